The shared routine behind every CSV run, `NewRun`, serves two kinds of caller through one parameter list. In-memory runs pass null for the source and sink, and stream runs pass a null input with size 0. The routine then branches on which set is real, and only a comment guarantees that a source always comes with a sink. Simplify this so that the routine handles one kind of input and output, and no caller passes placeholder arguments. The C interface must behave as it does now: same outcomes, output, messages and null returns.

`NewRun` currently takes a `ByteSource*`, a `ByteSink*`, an `input` pointer and a `size`, followed by the settings. No caller uses all four of the first group. The three in-memory functions pass `nullptr, nullptr` ahead of their bytes, and `talvo_run_stream` passes its two objects followed by `nullptr, 0`. The body then tests `source != nullptr` to find out which kind of call it received. The dereference of `sink` is safe only because of a convention stated in a comment: whoever passes a source also passes a sink.

The cause is that the in-memory adapters, `InputBytes` and `OutputBytes`, are built inside `NewRun`, while the stream adapters are built by the function that needs them. `RunCsv` already accepts any source and any sink, so the branch adds nothing to the run itself. It only makes up for one kind of caller not having built its adapters yet. If `talvo_run_csv_flags` builds its own pair, as `talvo_run_stream` does, `NewRun` can take two references. A missing sink then cannot be expressed in the parameter list, and the comment about the convention is no longer needed.

The one complication is where the output goes. Today `OutputBytes` writes directly into `run->output`, which is possible because the run has already been allocated at that point. Once the sink is built before `NewRun` is called, there is no run for it to refer to. I therefore let the sink fill a local string and move that string into the run when `NewRun` returns one. The move assignment of a `std::string` does not throw, so it can stand outside the `try` without letting an exception cross the C boundary. It also avoids a second allocation for a large output.

I considered having `NewRun` accept a callable that builds the adapters once the run exists. That would keep the direct write into `run->output`, but it replaces a branch with an indirection that is harder to read than one move. Another option is an extra in-memory helper beside `NewRun`. It would have the same parameters as `talvo_run_csv_flags` and would do nothing that function cannot do itself. The header describes `talvo_run_csv_flags` as either run chosen by flags, so `talvo_run_csv` and `talvo_validate_csv` can simply call it with 0 and `TALVO_RUN_VALIDATE`.

The argument checks have to be divided with care. The test for null bytes with a non-zero size concerns only in-memory input, so it moves to `talvo_run_csv_flags`. The tests on `f`, `r`, `w` and `c` apply to both kinds of run and stay in `NewRun`. Take `talvo_run_csv(nullptr, 5, "1", "1", "1", "6", nullptr)`. Under the present lines `NewRun` returns null at its first condition, before allocating anything. Under the new lines `talvo_run_csv_flags` returns null at its own first condition, also before allocating a run.

Now take the same call with size 0. Today the condition lets it through, and `InputBytes` is built over a null pointer with length 0, which is a valid empty `string_view`. The new condition has the same form, so the same empty view is built and the run goes ahead as before, with the module name defaulting to `"talvo"`. If `f` is null instead, both versions return null. In the new code the local string and the adapters exist briefly, but nothing reads from the source.

A run that fails partway must still hand out the lines written before the failure. `NewRun` returns a non-null run in that case, so the move happens whatever the outcome is. When `NewRun` returns null, for a null setting, because the run cannot be allocated or because the report cannot be put together, the null test skips the move and the local string is destroyed. Since `std::move` is now used directly, `<utility>` joins the includes.

Tests should pin down that null input with size 0 gives a run, that null input with a non-zero size gives null, and that a null setting gives null for both in-memory and stream runs. It is also worth checking that an in-memory run that fails still returns its earlier lines through `talvo_run_output`, since the handover of the output string is a step that the present code does not have. The existing unit tests already call the in-memory and stream functions, and their expectations should hold without modification.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "checks/check_part.h"
@@ -285,16 +286,11 @@
   }
 }
 
-// A run from `source`, or from `input` in memory into the run's own output when it is null.
-talvo_run* NewRun(driver::ByteSource* source, driver::ByteSink* sink, const char* input,
-                  std::size_t size, const char* f, const char* r, const char* w, const char* c,
-                  const char* module, int flags) {
-  // Only talvo_run_stream passes a source, and it passes a sink with it, so a non-null source
-  // means both are set.
-  if ((input == nullptr && size != 0) || f == nullptr || r == nullptr || w == nullptr ||
-      c == nullptr) {
-    return nullptr;
-  }
+// A run from `source` to `sink`; null for a null setting, or when there is not the memory to
+// tell anything.
+talvo_run* NewRun(driver::ByteSource& source, driver::ByteSink& sink, const char* f,
+                  const char* r, const char* w, const char* c, const char* module, int flags) {
+  if (f == nullptr || r == nullptr || w == nullptr || c == nullptr) return nullptr;
   // nothrow turns a failed allocation into NULL instead of an exception crossing the C boundary.
   talvo_run* run = new (std::nothrow) talvo_run;
   if (run == nullptr) return nullptr;
@@ -305,15 +301,7 @@
     // The last member comes from TALVO_RUN_VALIDATE and selects the validate run.
     const driver::RowSettings settings{f, r, w, c, (flags & TALVO_RUN_VALIDATE) != 0};
     const std::string_view name = module != nullptr ? module : "talvo";
-    if (source != nullptr) {
-      RunCsv(*run, *source, *sink, settings, name, options);
-    } else {
-      InputBytes bytes(std::string_view(input, size));
-      // In-memory output goes straight into the run's own string, which talvo_run_output later
-      // hands out.
-      OutputBytes output(run->output);
-      RunCsv(*run, bytes, output, settings, name, options);
-    }
+    RunCsv(*run, source, sink, settings, name, options);
   } catch (...) {
     // Not even the report could be put together.
     delete run;
@@ -485,17 +473,26 @@
 talvo_run* talvo_run_csv(const char* input, size_t size, const char* f, const char* r,
                          const char* w, const char* c, const char* module) {
   // Flags 0 gives the calculating run, with helper threads allowed.
-  return api::NewRun(nullptr, nullptr, input, size, f, r, w, c, module, 0);
+  return talvo_run_csv_flags(input, size, f, r, w, c, module, 0);
 }
 
 talvo_run* talvo_validate_csv(const char* input, size_t size, const char* f, const char* r,
                               const char* w, const char* c, const char* module) {
-  return api::NewRun(nullptr, nullptr, input, size, f, r, w, c, module, TALVO_RUN_VALIDATE);
+  return talvo_run_csv_flags(input, size, f, r, w, c, module, TALVO_RUN_VALIDATE);
 }
 
 talvo_run* talvo_run_csv_flags(const char* input, size_t size, const char* f, const char* r,
                                const char* w, const char* c, const char* module, int flags) {
-  return api::NewRun(nullptr, nullptr, input, size, f, r, w, c, module, flags);
+  // Only an empty input may be null.
+  if (input == nullptr && size != 0) return nullptr;
+  std::string output;
+  api::InputBytes source(std::string_view(input, size));
+  api::OutputBytes sink(output);
+  talvo_run* const run = api::NewRun(source, sink, f, r, w, c, module, flags);
+  // The run takes the output over whatever its outcome, for talvo_run_output to hand out; the
+  // move cannot throw.
+  if (run != nullptr) run->output = std::move(output);
+  return run;
 }
 
 talvo_run* talvo_run_stream(talvo_read_fn read, talvo_rewind_fn rewind, talvo_write_fn write,
@@ -508,7 +505,7 @@
   // run keeps only its outcome, output and message.
   api::CallerInput source(read, rewind, context);
   api::CallerOutput sink(write, truncate, context);
-  return api::NewRun(&source, &sink, nullptr, 0, f, r, w, c, module, flags);
+  return api::NewRun(source, sink, f, r, w, c, module, flags);
 }
 
 int talvo_run_outcome(const talvo_run* run) { return run->outcome; }
